When certain checks in the mail page viewer tests fail, the output does not say enough to find the cause. A wait for the page's jobs that runs out reports a bare false. The delete test compares counts and boxes without naming the dialogs, the mail or the jobs concerned, and the fetch test counts visible message boxes without saying what they tell the user. These failures should carry that information, so that one failed run is enough to start from. What the tests accept must stay the same, and passing runs should print nothing new.

The weakest spot is `jobsSettled()`. It returns the result of `QTest::qWaitFor` directly, and the wait ends early only when two things hold: no recorded worker is unfinished, and `runningPublicJobs()` of the page is empty. If either stays false for 5000 ms, the caller gets false, and a `QVERIFY(jobsSettled())` prints little more than the expression. It does not say which of the two conditions was unmet, or for which job.

Those two conditions point to different faults. A worker that never finishes is a matter of the worker or its hold, while a finished worker that the page still lists suggests that its end signal was not handled. There is a third case as well: a `QThread` that was created but never started is not finished either, so the wait runs out for it in the same way. The message has to separate these cases, otherwise the next step is still a debugger.

I therefore want the factory to describe its recorded jobs. `jobLog()` gives one entry per job with account, mode, object name and state, where the state is running, finished, not started or deleted. The factory is the right owner because it keeps the account and the mode as values next to a `QPointer`, so a job can still be described after its worker is gone. For such a job the name is no longer available, and a dash takes its place.

The order of the state questions matters, because a worker may end while it is being described. If I asked `isFinished()` first and `isRunning()` second, a worker ending in between would answer no to both and be shown as not started, which is wrong and misleading. With `isRunning()` asked first, the worst outcome is a worker shown as running that has just ended. The start itself should not interfere, since the page probably starts its workers on the same thread that builds this text.

In `jobsSettled()` the wait keeps its condition and its limit; I only store the result and write a `qWarning` when it is false. The warning holds the names of the workers the page still lists, followed by `jobLog()`. I considered turning the function into one that fails the test itself, but `QVERIFY` returns without a value and so does not fit a function returning bool. It would also report the helper's line instead of the caller's. A warning followed by the caller's own failed check keeps both pieces of information.

As an example, take a POP3 account `pop1@viewer.test` with one recorded job of mode 5 named `x` that was never started. Under the present lines the wait yields false and nothing else. Under the new lines the warning contains `pop1@viewer.test mode 5 x (not started)`, and the list of names before it shows whether the page counts that job as running. If the worker had finished and only the page's list were stale, the entry would end in `(finished)` and the name would stand in the first list.

The delete test has a similar gap in three checks. `QCOMPARE(m_dialogs.size(), confirmations)` prints two numbers, although `m_dialogs` holds strings that identify the dialogs. The loop over `ids` compares `boxOf(account, ids.at(i))` with `boxesAfter.at(i)`, and on a mismatch Qt Test prints the two boxes and the expression text, but not the value of `i` or the mail id. With two mails in a row of data, the reader cannot tell which of them ended in the wrong box.

Here I use `QVERIFY2` with the same equality and a message built from the values. If `INBOX-uid-3` of `imap1@viewer.test` stayed in `INBOX` while the row expects `&XfJSIJZk-`, the present output shows only those two boxes. The new one reads `INBOX-uid-3 of imap1@viewer.test: box INBOX, expected &XfJSIJZk-`. For the dialogs, a count of 2 against an expected 1 becomes a list of both names, from which the count can still be read. `QVERIFY2` does not print actual and expected values by itself, so each message has to hold them.

The check for one move job gets the same treatment. A count of 0 or 2 says little, whereas the job log shows whether a job of another mode was recorded instead, or which names two moves carry. The condition stays `jobsOfMode(ThreadPublic::ModeMove) == 1`, and the surrounding `if` still governs a single statement, so no braces are needed.

In the fetch test the visible message boxes are summed into an int, which drops the one thing worth knowing about an unexpected box: its text. I collect one string per visible `MsgBox` instead, made of the texts of its labels, and compare the size of that list with the same 0 or 1 as before. I do not rely on any accessor of `MsgBox`; reading its `QLabel` children works for any widget and needs only the `QLabel` header. The message probably sits in such a label, but that still has to be checked.

One edge case decides how the list is filled. A box whose labels are all empty must still count, so the entry is appended once per box even when its text is an empty string; a list holding one empty string has size 1. If I appended the label texts directly, a box with two labels would count twice and a box without labels not at all, and the check would mean something different from today. The visibility test and the cast keep their meaning, only inverted into a `continue`.

No new test case is needed, because the accepted results are identical and the added output belongs to failures. What has to hold is that every row passes as before and that the warning is absent from a passing run, which follows from its place behind `!settled`. The `QVERIFY2` messages may be built on passing runs too, since the macro can evaluate its second argument regardless of the outcome. That cost is a few short strings per row, and building them changes nothing in the page or the stores.

@@ -8,6 +8,7 @@
 
 #include <QAtomicInt>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -135,6 +136,26 @@
         composed << w;
         return w;
     }
+    // Every recorded job with account, mode, name and state, for the messages of failed checks.
+    QString jobLog() const
+    {
+        QStringList entries;
+        for (const Job& j : jobs) {
+            QString name = QStringLiteral("-");
+            QString state = QStringLiteral("deleted");
+            if (j.worker) {
+                name = j.worker->objectName();
+                // Running is asked first: a worker that ends between the two questions would
+                // otherwise answer no to both and pass for one that was never started.
+                if (j.worker->isRunning())
+                    state = QStringLiteral("running");
+                else
+                    state = j.worker->isFinished() ? QStringLiteral("finished") : QStringLiteral("not started");
+            }
+            entries << QStringLiteral("%1 mode %2 %3 (%4)").arg(j.account).arg(j.mode).arg(name, state);
+        }
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+    }
     // Counts every job of the mode since the list was last cleared, finished ones included.
     int jobsOfMode(int mode) const
     {
@@ -254,12 +275,22 @@
     // well. A worker already deleted counts as finished.
     bool jobsSettled()
     {
-        return QTest::qWaitFor([this] {
+        const bool settled = QTest::qWaitFor([this] {
             for (const auto& j : qAsConst(m_factory.jobs))
                 if (j.worker && !j.worker->isFinished())
                     return false;
             return m_form->runningPublicJobs().isEmpty();
         }, 5000);
+        // The caller's check only reports a false, so what held the wait up is told here: a worker
+        // that did not finish, or a finished one that the page still lists.
+        if (!settled) {
+            QStringList listed;
+            for (const ThreadPublic* job : m_form->runningPublicJobs())
+                listed << job->objectName();
+            qWarning("Jobs not settled. Listed by the page: [%s]. Recorded: [%s]",
+                     qPrintable(listed.join(QStringLiteral("; "))), qPrintable(m_factory.jobLog()));
+        }
+        return settled;
     }
 
 private slots:
@@ -394,9 +425,16 @@
         m_answer = answer;
         QTest::mouseClick(v->findChild<QToolButton*>("toolButtonViewMailDelete"), Qt::LeftButton);
         QTRY_VERIFY(v.isNull());
-        QCOMPARE(m_dialogs.size(), confirmations);
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(boxOf(account, ids.at(i)), boxesAfter.at(i));
+        QVERIFY2(m_dialogs.size() == confirmations,
+                 qPrintable(QStringLiteral("confirmations expected: %1, dialogs asked for: [%2]")
+                                .arg(confirmations)
+                                .arg(m_dialogs.join(QStringLiteral(", ")))));
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString box = boxOf(account, ids.at(i));
+            QVERIFY2(box == boxesAfter.at(i),
+                     qPrintable(QStringLiteral("%1 of %2: box %3, expected %4")
+                                    .arg(ids.at(i), account, box, boxesAfter.at(i))));
+        }
         // The selected mail and the other account's mail of the same id stay.
         QCOMPARE(boxOf(imap, "INBOX-uid-1"), QStringLiteral("INBOX"));
         QCOMPARE(boxOf(untouched, "INBOX-uid-3"), QStringLiteral("INBOX"));
@@ -406,7 +444,8 @@
         QCOMPARE(rowOf("INBOX-uid-3").isValid(), !ofImap || !ids.contains(QStringLiteral("INBOX-uid-3")));
         // One move job even with two mails: the one already in Deleted is erased, not moved.
         if (ofImap && ids.first() == QLatin1String("INBOX-uid-3"))
-            QCOMPARE(m_factory.jobsOfMode(ThreadPublic::ModeMove), 1);
+            QVERIFY2(m_factory.jobsOfMode(ThreadPublic::ModeMove) == 1,
+                     qPrintable(QStringLiteral("one move job expected, recorded: [%1]").arg(m_factory.jobLog())));
         // Lets the workers end before the next init() deletes the page.
         QVERIFY(jobsSettled());
     }
@@ -498,12 +537,23 @@
         QCOMPARE(c->loads.size(), 1);
         QCOMPARE(a->loads.last(), (QPair<QString, QStringList>(imap, {"INBOX-uid-3"})));
         // A failure is told once.
-        int tips = 0;
-        // A bool adds as 0 or 1, so this counts the message boxes now visible: one after a failure
-        // although two windows waited.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            tips += qobject_cast<MsgBox*>(w) && w->isVisible();
-        QCOMPARE(tips, answer == resultSuccess ? 0 : 1);
+        QStringList tips;
+        // One entry for each message box now visible, even for one without text: one after a
+        // failure although two windows waited. The label texts tell an unexpected box apart.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<MsgBox*>(w) || !w->isVisible())
+                continue;
+            QStringList texts;
+            for (const QLabel* label : w->findChildren<QLabel*>())
+                texts << label->text();
+            tips << texts.join(QLatin1Char(' ')).trimmed();
+        }
+        const int expectedTips = answer == resultSuccess ? 0 : 1;
+        QVERIFY2(tips.size() == expectedTips,
+                 qPrintable(QStringLiteral("message boxes expected: %1, visible: %2 [%3]")
+                                .arg(expectedTips)
+                                .arg(tips.size())
+                                .arg(tips.join(QStringLiteral("; ")))));
         // The request after the end is a new fetch.
         m_factory.fetchHold = nullptr;
         // Without a hold this fetch ends by itself. The count of 2 includes the finished one, so
